A batch is careless with the files it passes over. For a strong container that cannot be opened for the job, it asks for the password first and reports the file as unreadable afterwards. Where file names are limited to 255 bytes, a container name over that limit is noticed only once the whole file is enciphered, and the result is thrown away. Passed-over files drop out of the total progress unless the user chose Skip.

Refuse unreadable sources before any password question, write over-long container names in shortened form, numbered when already taken, and count passed-over readable files as done.

The three symptoms share a cause: the preparation of a file does its checks in an order that costs the user something, and each exit does its own bookkeeping or none. I want to settle what can be known about a file before asking or enciphering anything, and to do the accounting for passed-over files in one place.

The order problem is in `PrepareFile`. It calls `DecideOutputPath` first and opens `plainFile` only when that step gives `kPrepared`. For decryption, `DecideOutputPath` may ask for a password. A format-1 container escapes the problem, because `container.Open` needs the same kind of access and its failure returns before the question. A strong container goes through `CContainerReader`, which opens the file read-only, so a read-only container gets as far as the password prompt even when `sourcesReadOnly` is false. The user types the right password and is then told that the file cannot be read.

The remedy is to move the opening of `plainFile` to the front. It has to sit in a block of its own, because `CLargeFile::Open` shares the file with nobody and the container is opened straight afterwards. If the handle lived until the end of the function, the later opens would fail. I keep the `ShowMessage` call inside that block, directly after the failed open, so a front end that reads the last-error code finds what it finds today.

Having the file open also gives me its size, which is what the accounting needs. Today `doneBefore` grows for a skipped container and for an output that took its name. It does not grow when the output is a folder that cannot be overwritten, when the job cannot be prepared, or when a finished output cannot take its name. `TotalSize` has counted all of these sources if they could be opened, so the total figure can never reach its end in such a batch.

Take two plain files of 600 and 400 bytes, where the finished output of the first cannot take its name. Under the present lines `CollectFinishedFile` leaves `doneBefore` at 0, and after the second file it is 400 of 1000, so the total figure stops at 40 percent. With the new lines `doneBefore` is 600 after the first file and 1000 after the second. If the first file is passed over during preparation instead, `PrepareFile` adds the same 600.

I add the size in `PrepareFile`, where the step comes back as `kNextFile`, rather than at each exit. The two additions in the skip branches then have to go, otherwise a skipped container would count twice. For Skip the result is the same as today, since the container's file size and the size of the opened source are the same number. A source that fails the first open adds nothing, which matches `TotalSize`, where a file that does not open counts 0.

One alternative is to subtract passed-over files from `totalBytes`. That would keep their bytes out of the rate behind the remaining time, which `doneBefore` does not do: a large file passed over quickly makes the estimate optimistic for a while. But Skip already works through `doneBefore`, and two conventions for the same event would be worse than one slightly generous estimate. I stay with the existing convention.

The long names are the most expensive case. When encrypting, the output is the source's name plus `.zlv`, with no check of its length. The job writes under a partial name, and `PartialOutputPath` fits that name to the limit, so the job starts without complaint. The length matters only when `MoveFileTo` tries to give the finished container its real name. That fails, and `ReportNotReplaced` deletes the output and shows `kCannotOverwrite`, although there is nothing to overwrite.

A source name of 252 single-byte characters shows it: with `.zlv` the name has 256 bytes, one more than `kMaxNameBytes`. Today that file is enciphered in full and then lost. With the new lines `NameTooLong` is true, and the name goes through `FitName`, which keeps the extension and leaves 8 bytes of room, so the container's name has at most 247 bytes. A source name of 251 bytes gives exactly 255 and stays as it is. I do not fit every name with that room, because containers that can be written under their full names today would then change their names for no reason.

Cutting creates a new risk: two long names that differ only near the end can become the same name. Offering the first container for overwriting would be a trap, since the user never chose that name. For that reason a shortened name that is already taken is numbered at once. `FreeOutputPath` does both: it tries `MakeUniqueName` on the given path, and when the numbered name is too long it fits the name first and numbers it only if something exists there.

The same function serves `SettleExistingOutput`, which has a smaller form of the fault. A source name of 249 bytes gives a container name of 253 bytes, which is valid. If it exists and the user answers No, `MakeUniqueName` adds `(1)` and arrives at 256 bytes. Two branches there do the numbering today, so I let an output that must not be offered for replacing behave like the answer No, which leaves one place that numbers. When the numbered name fits, it is the same name as before. The folder part is copied from the path itself rather than split off and joined again, so an output in the root folder stays there.

The front end has `NoteShortenedName`, but its contract speaks of the stored name of a container at the source. Calling it while encrypting would probably make a front end say something untrue, so I leave it to decryption. On Windows `kNamesLimitedInUtf8Bytes` is false, `NameTooLong` never holds, and naming there does not change.

Both container paths lose their skip accounting, and both contain the same loop: wipe, ask, check, ask again. I put that loop into one small template, `AskUntilOpened`, so that the two formats follow the same rule. The front end's answers keep their meaning: Skip passes over the file, and any answer other than OK or Skip ends the batch. One timing difference remains. A source that becomes unreadable while the password prompt is open now fails in the job's `Create` and is reported as `kCannotPrepareJob` instead of `kCannotReadSource`; the batch still goes on to the next file.

Tests should pin a read-only strong container with `sourcesReadOnly` false: one `kCannotReadSource` message and no password question. They should check `doneBefore` after a folder at the output path, after a failed `Create` and after an output that cannot take its name, and that Skip adds the container's size exactly once. On a system with the byte limit they should encrypt names of 251 and 252 bytes, two long names with the same beginning, and a 249-byte name whose container exists and is answered with No.

@@ -16,6 +16,19 @@
 void WipeString(std::u16string* text) {
   if (!text->empty()) SecureWipe(&(*text)[0], text->size() * sizeof(char16_t));
   text->clear();
+}
+
+// Asks until the typed password opens the container or the answer is not OK: the one rule for
+// containers of both formats. ask(password) puts the question to the front end and returns its
+// answer. Returns kAnswerOk, kAnswerSkip, or kAnswerCancel for every other answer.
+template <typename Container, typename Ask>
+int AskUntilOpened(Container& container, std::u16string* password, Ask ask) {
+  for (;;) {
+    WipeString(password);
+    int answer = ask(password);
+    if (answer != kAnswerOk) return answer == kAnswerSkip ? kAnswerSkip : kAnswerCancel;
+    if (container.CheckPassword(password->c_str())) return kAnswerOk;
+  }
 }
 
 BatchMessage FailureMessage(uint32_t errorCode) {
@@ -27,6 +40,28 @@
   if (errorCode == kErrorHandleEof || errorCode == kErrorInvalidData || errorCode == kErrorSuccess)
     return BatchMessage::kReadIncomplete;
   return BatchMessage::kDiskWriteError;
+}
+
+// True when the last part of path has more bytes than a file name may have here. Never true where
+// names are not limited in bytes of UTF-8.
+bool NameTooLong(const std::u16string& path) {
+  return kNamesLimitedInUtf8Bytes && Utf16ToUtf8(FileNamePart(path)).size() > kMaxNameBytes;
+}
+
+// path with its last part cut to fit, the extension kept and room left for a "(n)". The folder is
+// taken as it stands in path, so that an output in the root folder stays there.
+std::u16string WithFittedName(const std::u16string& path) {
+  std::u16string name = FileNamePart(path);
+  return path.substr(0, path.size() - name.size()) + FitName(name);
+}
+
+// A path beside output at which nothing exists and whose name can be made: the numbered name, or,
+// when that is too long, the fitted name, numbered only if it is taken.
+std::u16string FreeOutputPath(const std::u16string& output) {
+  std::u16string numbered = MakeUniqueName(output);
+  if (!NameTooLong(numbered)) return numbered;
+  std::u16string fitted = WithFittedName(output);
+  return PathExists(fitted) ? MakeUniqueName(fitted) : fitted;
 }
 
 }  // namespace
@@ -66,21 +101,30 @@
 }
 
 // One file up to a keyed job, or a reason to pass over it or end the batch.
+// The source is first opened as the job will open it, so that one that cannot be read is refused
+// before a password is asked for. That also gives its size, which counts as done when the file is
+// passed over further on, because the batch total holds it. A source refused by this first open
+// adds nothing: TotalSize gives a file that does not open 0 bytes as well.
 CBatchDriver::FileStep CBatchDriver::PrepareFile(const std::u16string& source) {
-  std::u16string output, filePassword;
-  FileStep step = DecideOutputPath(source, &output, &filePassword);
-  if (step == FileStep::kPrepared) {
-    CLargeFile plainFile;  // unless sourcesReadOnly, a read-only source fails here
+  uint64_t sourceSize = 0;
+  {
+    // Closed at the end of this block: it may share the file with nobody, the container reader
+    // and the job included. Unless sourcesReadOnly, a read-only source fails here.
+    CLargeFile plainFile;
     int opened =
         sourcesReadOnly ? plainFile.OpenForReading(source.c_str()) : plainFile.Open(source.c_str(), kOpenExisting);
     if (!opened) {
       m_frontEnd->ShowMessage(BatchMessage::kCannotReadSource, source, MessageButtons::kOk);
-      step = FileStep::kNextFile;
+      return FileStep::kNextFile;
     }
-  }
+    if (!FileGetSize(plainFile.m_hFile, &sourceSize)) sourceSize = 0;
+  }
+  std::u16string output, filePassword;
+  FileStep step = DecideOutputPath(source, &output, &filePassword);
   if (step == FileStep::kPrepared) step = SettleExistingOutput(&output);
   if (step == FileStep::kPrepared) step = CreateJob(source, output, filePassword);
   WipeString(&filePassword);
+  if (step == FileStep::kNextFile) doneBefore += sourceSize;
   return step;
 }
 
@@ -88,6 +132,10 @@
                                                       std::u16string* filePassword) {
   if (args->encrypt) {
     *output = JoinPath(args->outputFolder, FileNamePart(source) + u".zlv");
+    // The job writes under a partial name that is always fitted, so a name that is too long would
+    // show only when the finished container is to take it. Two long names can be cut to the same
+    // one: a shortened name that is taken is numbered here, never offered for replacing.
+    if (NameTooLong(*output)) *output = FreeOutputPath(*output);
     return FileStep::kPrepared;
   }
   return ContainerOutputPath(source, output, filePassword);
@@ -101,14 +149,10 @@
   CEncryptFile container;
   int opened = sourcesReadOnly ? container.OpenForReading(source.c_str()) : container.Open(source.c_str());
   if (!opened) return FileStep::kPrepared;
-  if (!container.CheckPassword(args->password.c_str())) {
-    int answer = AskContainerPassword(container, filePassword);
-    if (answer == kAnswerSkip) {
-      doneBefore += container.m_fileSize;
-      return FileStep::kNextFile;
-    }
-    if (answer != kAnswerOk) return FileStep::kEndBatch;
-  }
+  int answer = kAnswerOk;
+  if (!container.CheckPassword(args->password.c_str())) answer = AskContainerPassword(container, filePassword);
+  if (answer == kAnswerSkip) return FileStep::kNextFile;
+  if (answer != kAnswerOk) return FileStep::kEndBatch;
   *output = JoinPath(args->outputFolder, FittedOutputName(container.m_name, source));
   return FileStep::kPrepared;
 }
@@ -119,19 +163,14 @@
                                                                std::u16string* filePassword) {
   CContainerReader reader;
   if (!reader.Open(source.c_str()) || reader.Format() != 2) return FileStep::kNotStrong;
+  int answer = kAnswerOk;
   if (!reader.CheckPassword(args->password.c_str())) {
-    int answer = kAnswerCancel;
-    for (;;) {
-      WipeString(filePassword);
-      answer = m_frontEnd->AskStrongFilePassword(source, reader, filePassword);
-      if (answer != kAnswerOk || reader.CheckPassword(filePassword->c_str())) break;
-    }
-    if (answer == kAnswerSkip) {
-      doneBefore += reader.FileSize();
-      return FileStep::kNextFile;
-    }
-    if (answer != kAnswerOk) return FileStep::kEndBatch;
-  }
+    answer = AskUntilOpened(reader, filePassword, [&](std::u16string* typed) {
+      return m_frontEnd->AskStrongFilePassword(source, reader, typed);
+    });
+  }
+  if (answer == kAnswerSkip) return FileStep::kNextFile;
+  if (answer != kAnswerOk) return FileStep::kEndBatch;
   *output = JoinPath(args->outputFolder, FittedOutputName(reader.Name(), source));
   return FileStep::kPrepared;
 }
@@ -149,12 +188,9 @@
 // OK is taken only with a password that opens the container: a front end that cannot ask again
 // answers Skip or Cancel. Any answer but OK and Skip ends the batch, as Cancel does.
 int CBatchDriver::AskContainerPassword(CEncryptFile& container, std::u16string* password) {
-  for (;;) {
-    WipeString(password);
-    int answer = m_frontEnd->AskFilePassword(container, password);
-    if (answer != kAnswerOk) return answer == kAnswerSkip ? kAnswerSkip : kAnswerCancel;
-    if (container.CheckPassword(password->c_str())) return kAnswerOk;
-  }
+  return AskUntilOpened(container, password, [&](std::u16string* typed) {
+    return m_frontEnd->AskFilePassword(container, typed);
+  });
 }
 
 // An output that is a file of the run (the source itself, or a container named like the file
@@ -164,25 +200,21 @@
 CBatchDriver::FileStep CBatchDriver::SettleExistingOutput(std::u16string* output) {
   m_replaceOutput = false;
   if (output->empty() || !PathExists(*output)) return FileStep::kPrepared;
-  if (IsFileOfRun(*output) || NamesAnotherFile(*output)) {
-    *output = MakeUniqueName(*output);
+  int answer = kAnswerNo;  // what must not be replaced is settled as if the user had refused
+  if (!IsFileOfRun(*output) && !NamesAnotherFile(*output))
+    answer = m_frontEnd->ShowMessage(BatchMessage::kOutputExists, *output, MessageButtons::kYesNoCancel);
+  if (answer == kAnswerNo) {
+    *output = FreeOutputPath(*output);
     return FileStep::kPrepared;
   }
-  int answer = m_frontEnd->ShowMessage(BatchMessage::kOutputExists, *output, MessageButtons::kYesNoCancel);
-  if (answer == kAnswerYes) {
-    if (!IsFolder(*output)) {
-      m_replaceOutput = true;
-      return FileStep::kPrepared;
-    }
+  if (answer != kAnswerYes) return FileStep::kEndBatch;
+  if (IsFolder(*output)) {
     SetLastErrorCode(kErrorAccessDenied);
     m_frontEnd->ShowMessage(BatchMessage::kCannotOverwrite, *output, MessageButtons::kOk);
     return FileStep::kNextFile;
   }
-  if (answer == kAnswerNo) {
-    *output = MakeUniqueName(*output);
-    return FileStep::kPrepared;
-  }
-  return FileStep::kEndBatch;
+  m_replaceOutput = true;
+  return FileStep::kPrepared;
 }
 
 bool CBatchDriver::IsFileOfRun(const std::u16string& path) const {
@@ -278,9 +310,9 @@
   uint64_t size = FinishedFileSize();
   job.CloseFiles();
   bool named = MoveFileTo(job.OutputPath(), job.GetDestination(), m_replaceOutput) != 0;
+  doneBefore += size;  // named or not, the batch is through with this source
+  fileDone = 0;
   if (named) {
-    doneBefore += size;
-    fileDone = 0;
     ShowFigures(100);
   } else {
     ReportNotReplaced(LastErrorCode());
@@ -298,7 +330,8 @@
 
 // The output could not take its name: the old output the user agreed to replace is read-only or
 // held open, or a file took the name during the job. What holds the name stays, the new output
-// goes, and the batch goes on as after an old output that could not be deleted.
+// goes, and the batch goes on as after an old output that could not be deleted. The source counts
+// as done all the same, as every readable file does that is passed over.
 void CBatchDriver::ReportNotReplaced(uint32_t errorCode) {
   DeleteFileAt(job.OutputPath());
   SetLastErrorCode(errorCode);
